The plan tests only know two kinds of track: one that plays, and one that cannot be played and has no length. An unplayable track whose length is known should hold its turn as silence, and no test checks this. If such a turn were dropped, shortened or marked as heard, later music would shift and the tests would still pass. Cover these silent turns in the soundtrack's order and timing, in the length of a turn and of the whole cycle, and when the slides end with the music. Also pin that unreadable files take no time.

The export's contract separates two cases of a track that cannot be played. If its length is known, it keeps silence for that length. If its length cannot be read, it takes no time at all. `MusicPiece` carries an `audible` flag for the first case, and `unplayableTracks` lists the tracks concerned.

The tests reach only the second case, and the cause is the helper `tracksOf`. It takes a list of lengths, treats a negative one as unplayable, and clamps that length to 0 with `qMax(0.0, seconds[i])`. The sign therefore decides both facts at once, so no input to the helper describes a track that is unplayable and still 1.5 s long.

Take `tracksOf({2.0, -1.5, 3.0})` as it stands. The middle track comes out with `playable` false and `seconds` 0, so its 1.5 s are lost before `planVideo` sees them. The plan can only skip it. The row named "an unreadable track takes no turn" pins exactly that behaviour, and it is right for a track without a length. It says nothing about a track with one.

I want to state the two facts separately. `tracksOf` gets a second parameter, a list of indexes named `silent`, which defaults to empty. A track in that list keeps its length but is not playable. A negative length keeps its present meaning, and a call with only the lengths builds the same tracks as before, because an empty list contains no index.

I considered a new column in `musicCyclesThroughTheTracks`, but each of its rows would then have to carry a value for something most of them do not concern. Encoding silence in another special number would be worse, since the sign is already overloaded. A test of its own, with its own rows, keeps the rule readable and gives a failure a clear name.

With the new parameter, `tracksOf({2.0, 1.5, 3.0}, {1})` gives turns of 2.3 s, 1.8 s and 3.3 s, because each MIDI turn adds the 300 ms ring-out. At 48000 samples a second, the turns in a 10 s video start at samples 0, 110400, 196800, 355200 and 465600. The order is 0, 1, 2, 0, 1. The last turn is silent and is cut to 14400 samples, so it ends at sample 480000.

For every piece, `silentTracksKeepTheirTurns` checks the start, the exact length and the `audible` flag. I compute the expected length as the smaller of the full turn and what is left of the video. That is stricter than accepting any positive length for the last piece, and it needs no separate branch for the cut.

The rows are chosen for the places where an implementation could slip. A silent track can stand between two that play, open the soundtrack, follow another silent one, or outlast the video. One row mixes a silent track with one that has no length. In that row track 1 takes no turn and track 2 does, yet both must appear in `unplayableTracks`. No row has only silent tracks, because whether such a file should have a sound stream is a separate question that I do not want to settle here.

Silence also matters when the slides share the music's length. The contract says the cycle counts every turn that is played or kept as silence. Tracks of 2.7 s and 6.7 s with the second one silent therefore fill 3 s and 7 s, and 4 slides show for 2.5 s each. If the silent turn were left out, each slide would get 3 s over 4, which is under a second, and the minimum would raise it to 1 s. The test would then see 120 ticks instead of 300.

The second new test needs a row for that minimum as well. Turns of 2 s and 4 s over 8 slides would give 0.75 s each, so each slide is raised to 1 s and the video lasts 8 s. The cycle then starts again, and the order is 0, 1, 0. I picked lengths for which every row ends on a whole turn, so the test can require the full `turnLength` of each piece without an exception for the last one.

Both planning tests see turn lengths only through a plan, so I also pin `trackTurnSamples` directly, beside the existing comparison of a song and a MIDI tune. An unplayable song of 2.5 s must take as long as a playable one, with no ring-out, and an unplayable tune must still include its ring-out. A track with neither sound nor length gives 0. For `musicCycleSeconds` I keep one playable track in the list, again to stay clear of the case where all are silent.

The reading side needs a matching check. `tracksAreReadForTheirLength` already shows that a text file and a missing file are not playable. Now that an unplayable track may hold time, that alone no longer says what those files do to the soundtrack. Requiring a turn of 0 samples from both closes this, and it follows from the contract because neither file has a length to read.

Two smaller points keep the existing cases honest. In `musicCyclesThroughTheTracks`, every piece should be audible, since a track without a length never gets a piece, so I assert that in its loop. The comment above the unreadable row says the track takes no turn because it cannot be played. That reason is incomplete once silent turns are covered, so it has to mention the missing length too.

All of this stays in the tests and asks the program for nothing beyond what its header promises. The lengths avoid sums that land exactly on the end of the 10 s video in the first test, so rounding cannot add or remove a turn there. In the second test the turns are meant to meet the end exactly, and they are all whole seconds once the ring-out is added, which makes the sample counts whole numbers.

@@ -21,8 +21,9 @@
 // Plan sample counts are in this rate, so a sample position below is seconds times this constant.
 constexpr qint64 SamplesPerSecond = VideoSampleRate;
 
-// Track lengths in seconds; a negative one is a track that cannot be played.
-QList<ExportTrack> tracksOf(const QList<double> &seconds)
+// Track lengths in seconds; a negative one is a track that cannot be played and has no length.
+// The tracks whose indexes are in `silent` cannot be played either, but keep their length.
+QList<ExportTrack> tracksOf(const QList<double> &seconds, const QList<int> &silent = {})
 {
     // Each track gets the path /t/<index>.mid. A negative length marks it unplayable and is
     // clamped to 0, so {2.0, -1} gives a playable 2 s track and an unplayable 0 s one. The fourth
@@ -30,7 +31,8 @@
     // ring-out, as a MIDI tune's do.
     QList<ExportTrack> tracks;
     for (int i = 0; i < seconds.size(); ++i)
-        tracks.append({QStringLiteral("/t/%1.mid").arg(i), seconds[i] >= 0, qMax(0.0, seconds[i])});
+        tracks.append({QStringLiteral("/t/%1.mid").arg(i), seconds[i] >= 0 && !silent.contains(i),
+                       qMax(0.0, seconds[i])});
     return tracks;
 }
 
@@ -56,6 +58,10 @@
     void movingSlidesGetEveryFrame();
     void musicCyclesThroughTheTracks_data();
     void musicCyclesThroughTheTracks();
+    void silentTracksKeepTheirTurns_data();
+    void silentTracksKeepTheirTurns();
+    void silentTurnsCountWhenSlidesEndWithTheMusic_data();
+    void silentTurnsCountWhenSlidesEndWithTheMusic();
     void musicFadesOutOverTheLastTwoSeconds();
     void slidesEndWithTheMusic_data();
     void slidesEndWithTheMusic();
@@ -273,8 +279,8 @@
     QTest::newRow("three tracks in list order, then again")
         << true << QList<double>{2.0, 1.5, 3.0} << QList<int>{0, 1, 2, 0, 1}
         << QList<int>{};
-    // Index 1 cannot be played, so turns go 0, 2, 0, 2 … and the track's index is reported in
-    // unplayableTracks.
+    // Index 1 cannot be played and has no length to keep as silence, so turns go 0, 2, 0, 2 …
+    // and the track's index is reported in unplayableTracks.
     QTest::newRow("an unreadable track takes no turn")
         << true << QList<double>{2.0, -1, 1.0} << QList<int>{0, 2, 0, 2, 0, 2}
         << QList<int>{1};
@@ -301,6 +307,7 @@
     for (const MusicPiece &p : plan.music) {
         turns.append(p.track);
         QCOMPARE(p.start, at); // each track starts as the one before ends
+        QVERIFY(p.audible); // no track here has a length and cannot be played
         // Indexing tracks by p.track holds because tracksOf kept the list order and length.
         const qint64 full = turnLength(tracks[p.track]);
         // The last piece is found by address. Only it may be shorter than a full turn, and it must
@@ -315,6 +322,54 @@
     // Turns end exactly at the video's last sample, with no gap and no overhang.
     if (plan.audio)
         QCOMPARE(at, plan.samples);
+}
+
+void TestVideoPlan::silentTracksKeepTheirTurns_data()
+{
+    QTest::addColumn<QList<double>>("tracks");
+    QTest::addColumn<QList<int>>("silent");     // cannot be played, but their length is known
+    QTest::addColumn<QList<int>>("order");      // the tracks' turns in 10 s
+    QTest::addColumn<QList<int>>("unplayable");
+    // Turns of 2.3, 1.8 and 3.3 s: the silent one comes round again at 9.7 s and is cut.
+    QTest::newRow("between two that play")
+        << QList<double>{2.0, 1.5, 3.0} << QList<int>{1} << QList<int>{0, 1, 2, 0, 1}
+        << QList<int>{1};
+    QTest::newRow("the first track")
+        << QList<double>{2.0, 4.0} << QList<int>{0} << QList<int>{0, 1, 0, 1}
+        << QList<int>{0};
+    QTest::newRow("two in a row")
+        << QList<double>{1.0, 2.0, 3.0} << QList<int>{0, 1} << QList<int>{0, 1, 2, 0, 1}
+        << QList<int>{0, 1};
+    QTest::newRow("longer than the video")
+        << QList<double>{3.0, 20.0} << QList<int>{1} << QList<int>{0, 1}
+        << QList<int>{1};
+    // Index 1 has no length and takes no turn; index 2 has one and does. Both are reported.
+    QTest::newRow("beside a track without a length")
+        << QList<double>{2.0, -1, 1.0} << QList<int>{2} << QList<int>{0, 2, 0, 2, 0, 2}
+        << QList<int>{1, 2};
+}
+
+void TestVideoPlan::silentTracksKeepTheirTurns()
+{
+    QFETCH(QList<double>, tracks);
+    QFETCH(QList<int>, silent);
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, unplayable);
+    const VideoPlan plan = planVideo(2, 5, true, tracksOf(tracks, silent)); // 10 s
+    QVERIFY(plan.audio);
+    QCOMPARE(plan.unplayableTracks, unplayable);
+    QList<int> turns;
+    qint64 at = 0;
+    for (const MusicPiece &p : plan.music) {
+        turns.append(p.track);
+        QCOMPARE(p.start, at);
+        QCOMPARE(p.audible, !silent.contains(p.track));
+        // A silent turn is as long as a played one; only the video's end cuts it.
+        QCOMPARE(p.length, qMin(turnLength(tracks[p.track]), plan.samples - at));
+        at += p.length;
+    }
+    QCOMPARE(turns, order);
+    QCOMPARE(at, plan.samples);
 }
 
 void TestVideoPlan::slidesEndWithTheMusic_data()
@@ -387,6 +442,49 @@
     }
 }
 
+void TestVideoPlan::silentTurnsCountWhenSlidesEndWithTheMusic_data()
+{
+    QTest::addColumn<int>("slides");
+    QTest::addColumn<QList<double>>("tracks");
+    QTest::addColumn<QList<int>>("silent");
+    QTest::addColumn<double>("slideSeconds");
+    QTest::addColumn<qint64>("ticks");
+    QTest::addColumn<QList<int>>("order"); // the tracks' turns, every one whole
+    // With the ring-out the turns are whole seconds: 3 + 7 s over 4 slides gives 2.5 s each.
+    QTest::newRow("the last track is silent")
+        << 4 << QList<double>{2.7, 6.7} << QList<int>{1} << 2.5 << qint64(300) << QList<int>{0, 1};
+    QTest::newRow("the first track is silent")
+        << 5 << QList<double>{5.7, 3.7} << QList<int>{0} << 2.0 << qint64(300) << QList<int>{0, 1};
+    // The track without a length adds nothing: 6 + 3 s over 3 slides.
+    QTest::newRow("beside a track without a length")
+        << 3 << QList<double>{5.7, -1, 2.7} << QList<int>{2} << 3.0 << qint64(270) << QList<int>{0, 2};
+    // 2 + 4 s over 8 slides would be 0.75 s each; at 1 s each the first track plays again.
+    QTest::newRow("never under a second")
+        << 8 << QList<double>{1.7, 3.7} << QList<int>{1} << 1.0 << qint64(240) << QList<int>{0, 1, 0};
+}
+
+void TestVideoPlan::silentTurnsCountWhenSlidesEndWithTheMusic()
+{
+    QFETCH(int, slides);
+    QFETCH(QList<double>, tracks);
+    QFETCH(QList<int>, silent);
+    QFETCH(double, slideSeconds);
+    QFETCH(qint64, ticks);
+    QFETCH(QList<int>, order);
+    const VideoPlan plan = planVideo(slides, 5, true, tracksOf(tracks, silent), 0, {}, true);
+    QCOMPARE(plan.slideSeconds, slideSeconds);
+    QCOMPARE(plan.ticks, ticks);
+    QList<int> turns;
+    for (const MusicPiece &p : plan.music) {
+        turns.append(p.track);
+        QCOMPARE(p.audible, !silent.contains(p.track));
+        QCOMPARE(p.length, turnLength(tracks[p.track]));
+    }
+    QCOMPARE(turns, order);
+    // The video ends as the last turn does, heard or not.
+    QCOMPARE(plan.music.last().start + plan.music.last().length, plan.samples);
+}
+
 void TestVideoPlan::songsJoinWithoutARingOut()
 {
     // A song's turn is its length; a MIDI tune's its length and ring-out.
@@ -402,6 +500,17 @@
     const VideoPlan plan = planVideo(1, 10, true, tracks);
     QCOMPARE(plan.music.at(1).start, qint64(2.5 * SamplesPerSecond));
     QCOMPARE(plan.music.at(2).start, qint64(2.5 * SamplesPerSecond) + turnLength(2.5));
+
+    // Tracks that cannot be played take as long as if they could: the song without a ring-out,
+    // the tune with it. Without a length there is no turn.
+    const QList<ExportTrack> silent{{QStringLiteral("/t/a.mp3"), false, 2.5, true},
+                                    {QStringLiteral("/t/b.mid"), false, 2.5, false},
+                                    {QStringLiteral("/t/c.mid"), false, 0.0, false}};
+    QCOMPARE(trackTurnSamples(silent[0]), trackTurnSamples(tracks[0]));
+    QCOMPARE(trackTurnSamples(silent[1]), trackTurnSamples(tracks[1]));
+    QCOMPARE(trackTurnSamples(silent[2]), qint64(0));
+    // The cycle counts the silent tune in full and the track without a length not at all.
+    QCOMPARE(musicCycleSeconds({tracks[0], silent[1], silent[2]}), musicCycleSeconds(tracks));
 }
 
 void TestVideoPlan::endWithMusicIsRemembered()
@@ -454,6 +563,9 @@
     // Both a file that is not MIDI and a path with no file give a track that cannot be played.
     QVERIFY(!exportTrack(text).playable);
     QVERIFY(!exportTrack(dir.filePath(QStringLiteral("gone.mid"))).playable);
+    // Neither has a length to read, so neither holds a silent turn in the soundtrack.
+    QCOMPARE(trackTurnSamples(exportTrack(text)), qint64(0));
+    QCOMPARE(trackTurnSamples(exportTrack(dir.filePath(QStringLiteral("gone.mid")))), qint64(0));
 }
 
 void TestVideoPlan::sizesParse_data()
